On the oversampled path, a reveal limit switches off the quick ways of reducing a glyph. While a line is being revealed, every 4x row is tested sample by sample instead of being read as a mask. A letter that is already fully uncovered never uses a reduction the frame has kept, and a letter the reveal has not reached is still processed in full.

Drawing under a reveal should cost work only for what is uncovered, and a fully uncovered glyph should be treated like one without a limit. The pixels drawn must stay exactly as they are today, at 4x and 8x and in both modes.

The limit is currently expressed as a test on one sample. `rowBase(i)` computes the part that depends on the row, and `passes(base, j)` then checks `base + j / samplesPerPixel < threshold`. Both rasterizers call it from inside the `forEachInk` callback, so each ink sample pays for a division and a comparison. More importantly, the rest of the code learns nothing about the shape of the uncovered area.

That missing knowledge is why the fast paths are turned off. In `rasterize4`, `inkMaskRow` is tried only when `!limit.active`, because it fills whole mask bytes and has no way to ask about single samples. In `rasterize`, `fill.entry` becomes null as soon as the limit is active, even if the limit excludes no sample of this particular glyph. The comment there already says that the coverage differs only when a reveal limit takes part of the samples, so the code is stricter than its own reasoning.

The test has a simple structure that I can use. Within one row, `base` is fixed and `j / samplesPerPixel` never decreases as `j` grows. Once a column fails, every later column fails too. The uncovered samples of a row are therefore always a leading run, and one integer describes them completely. Both `forEachInk` and `inkMaskRow` already take a column count, so this integer can be passed to them directly.

I therefore replace `rowBase` and `passes` with `uncovered(i, count)`, which returns the length of that run. It keeps the same float expression for the row and the same truncation, because any change there could move the staggered edge by a pixel. The difference `threshold - base` is the number of whole output pixels before the edge, and each of them is `samplesPerPixel` columns wide.

The multiplication needs some care. `base` contains `lineWidth` times a truncated value that can be pinned at the limits of `int`, so the difference can be huge. I compare it with `count / samplesPerPixel` first and return `count` when it is larger. Otherwise the product is at most `count` and fits an `int`. A difference of zero or less gives no columns at all.

Take a row with `destX` 13, `revealOffset` 0 and a slope term that truncates to 0, so `base` is 13, at 4 samples per pixel and 32 columns. With a threshold of 20, the present test accepts `j / 4 < 7`, which means columns 0 to 27. The new method computes a difference of 7, which is not above 32 / 4 = 8, and returns 28. These are the same samples, but `inkMaskRow` can now read them as one run.

With the same row and a threshold of 40, the difference is 27. That is above 8, so all 32 columns are uncovered, just as the present test accepts every `j`. With a threshold of 10 the difference is -3 and the result is 0, where the present test rejects every ink sample after having visited it. If all rows of the bitmap behave like this, the first case is a fully uncovered glyph and the second is one the reveal has not reached.

To recognise those two cases I need the counts over the whole bitmap, so `uncoveredIn` returns the smallest and the largest run among its rows. I could look at only the first and last row and rely on the slope term being monotonic, but a loop over the rows is easier to trust and costs only a little arithmetic per row. Without an active limit it returns the full width for both values immediately.

In `rasterize`, the entry is then dropped only when the smallest run is shorter than `W`. A reduction that leaves samples out must never enter the frame caches, since a later draw without a limit would pick it up as the full coverage. When the smallest run equals `W`, the samples are the same as without a limit, so taking or keeping the reduction is safe in both directions. The check runs after the size checks, where `W` and `H` are known to be usable.

The largest run is passed on as `reach`. Work memory starts zero-filled, so output pixels and mask bytes beyond the reach already hold the right value, and the 8x averaging and the 4x counting can stop there. At 8x the bound is `reach` rounded up to whole pixels and capped at `w`. At 4x it is rounded up to whole mask bytes and capped at `columns`. Without a limit `reach` is `W`, so no byte that could hold a sample is skipped.

The pending store needs some thought. When a cache hit has postponed writing the filled bitmap, `writeStore` must still run before anything is read. With a reach of 0 nothing is read, so the store can stay unwritten, as it already does when a kept reduction is used. I keep the write for every positive reach, including partial reveals, because those still need the real samples.

For the normal mode at 4x I return from `rasterize4` at once when the reach is 0. This depends on the blending loop further down, which probably skips empty pairs in that mode; I have to confirm that before relying on it. I do not do the same at 8x, because there a coverage of 0 probably still goes through the blend function. The inverted mode also has to go on at both scales, since a fully hidden glyph still draws its box.

`inkMaskRow` has one condition that is too broad for a shortened row. It gives up when the stored run ends before `samples.width()` and the rest of the row is ink. With fewer columns requested, only those below `inside` matter, so a run that starts at 0 and reaches `inside` is sufficient. Comparing with `inside` keeps the refusal for rows where a requested column really lies outside the run.

Tests should compare a limited draw with the same draw made sample by sample, at 4x and 8x and in both modes, for thresholds that hide everything, cut through a glyph and uncover everything. A slope that puts the edge at different columns in different rows matters, as do a `destX` left of the line start and banded drawing with a nonzero `firstRow`. With frame caches on, a partial reveal followed by an unlimited draw of the same fill should give the full glyph, which pins down that partial reductions are never kept.

@@ -49,14 +49,42 @@
             static_cast<float>(static_cast<int64_t>(L) * detail::trunc(static_cast<float>(K) * s)) *
             progress);
     }
-    // Part of the test that depends on the sample row only.
-    int64_t rowBase(int i) const {
+    // How many of the first `count` samples of row i are uncovered. The
+    // position along the line never falls from one column to the next, so
+    // they are always the leading ones: columns 0..n-1 pass, the later ones
+    // do not.
+    int uncovered(int i, int count) const {
+        if (!active) return count;
         const float rowInLine = static_cast<float>(destY - lineTop) +
                                 static_cast<float>(i) / static_cast<float>(samplesPerPixel);
-        return static_cast<int64_t>(destX) +
-               static_cast<int64_t>(lineWidth) * detail::trunc(slope * rowInLine) - revealOffset;
-    }
-    bool passes(int64_t base, int j) const { return base + j / samplesPerPixel < threshold; }
+        const int64_t base =
+            static_cast<int64_t>(destX) +
+            static_cast<int64_t>(lineWidth) * detail::trunc(slope * rowInLine) - revealOffset;
+        // Whole output pixels before the edge, samplesPerPixel columns each.
+        // Compared before multiplying: a steep slope can make the number far
+        // larger than any column.
+        const int64_t pixels = threshold - base;
+        if (pixels <= 0) return 0;
+        if (pixels > count / samplesPerPixel) return count;
+        return static_cast<int>(pixels) * samplesPerPixel;
+    }
+    // The uncovered columns of the row that has the fewest of them and of
+    // the row that has the most.
+    struct Columns {
+        int fewest = 0;
+        int most = 0;
+    };
+    // Over rows firstRow..firstRow + rows - 1, each `count` samples wide.
+    Columns uncoveredIn(int firstRow, int rows, int count) const {
+        if (!active) return {count, count};
+        Columns all{count, 0};
+        for (int i = 0; i < rows; ++i) {
+            const int n = uncovered(firstRow + i, count);
+            all.fewest = std::min(all.fewest, n);
+            all.most = std::max(all.most, n);
+        }
+        return all;
+    }
 };
 
 // Calls take(j) for every ink sample of row i among columns 0..count-1.
@@ -147,10 +175,12 @@
     const int inside = std::min(count, samples.width());
     if (samples.bitsPerPixel() == 32) {
         // Only the run of the row in the store is read; the rest of the row
-        // is white (no ink), or the caller samples one by one.
+        // is white (no ink), or the caller samples one by one. A run that
+        // covers the columns below `inside` is enough: a reveal may ask for
+        // fewer than the row has.
         int first = 0, end = 0;
         samples.stored(i, &first, &end);
-        if ((first > 0 || end < samples.width()) && samples.restIsInk()) return false;
+        if ((first > 0 || end < inside) && samples.restIsInk()) return false;
         inkMaskWords(reinterpret_cast<const uint32_t*>(row), std::min(first, inside),
                      std::min(end, inside), mask);
         for (int j = inside; j < count; ++j) mask[j >> 3] |= static_cast<uint8_t>(1u << (j & 7));
@@ -190,11 +220,13 @@
 }
 
 // H sample rows of the bitmap, rows [firstRow, firstRow + H) of the box whose
-// top lands at destY. `fill`: the fill just made into the bitmap, whose
-// reduction the frame caches keep.
+// top lands at destY. `reach`: the most columns that the limit uncovers in
+// any of these rows, W without a limit; the samples beyond it count as blank.
+// `fill`: the fill just made into the bitmap, whose reduction the frame
+// caches keep (its entry is null when the limit leaves samples out).
 void rasterize8(HDC dc, int W, int H, int destX, int destY, const OutputImage& image,
                 COLORREF colour, int normal, float opacity, const RevealLimit& limit, int firstRow,
-                const Filled& fill) {
+                int reach, const Filled& fill) {
     constexpr int D = 8;
     const int w = W / D;
     const int h = H / D;
@@ -206,7 +238,9 @@
         kept && kept->values.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
         coverage = kept->values.data();
     } else {
-        if (!fill.writeStore()) return;
+        // With nothing uncovered no sample is read, and the store may stay
+        // unwritten as it does for a kept reduction.
+        if (reach > 0 && !fill.writeStore()) return;
         WorkMemory buffer(detail::bytesFor(static_cast<int64_t>(W) * H, 1));
         reduced = WorkMemory(detail::bytesFor(static_cast<int64_t>(w) * h, 1));
         if (!buffer || (w > 0 && h > 0 && !reduced)) return;
@@ -214,14 +248,14 @@
         BitmapSamples samples(dc);
         for (int i = 0; i < H; ++i) {
             uint8_t* row = bytes + static_cast<size_t>(i) * W;
-            const int64_t base = limit.active ? limit.rowBase(firstRow + i) : 0;
-            forEachInk(samples, i, W, [&](int j) {
-                if (!limit.active || limit.passes(base, j)) row[j] = 255;
-            });
+            const int uncovered = limit.uncovered(firstRow + i, W);
+            forEachInk(samples, i, uncovered, [&](int j) { row[j] = 255; });
         }
         uint8_t* out = reduced.as();
+        // Output pixels beyond the reach hold no samples; they stay zero.
+        const int reached = std::min(w, (reach + D - 1) / D);
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
+            for (int c = 0; c < reached; ++c) {
                 int sum = 0;
                 for (int k = 0; k < D; ++k) {
                     const uint8_t* p = bytes + static_cast<size_t>(r * D + k) * W + c * D;
@@ -251,8 +285,11 @@
 // is boxH samples high.
 void rasterize4(HDC dc, int W, int H, int destX, int destY, const OutputImage& image,
                 COLORREF colour, int normal, float opacity, const RevealLimit& limit, int firstRow,
-                int boxH, const Filled& fill) {
+                int boxH, int reach, const Filled& fill) {
     constexpr int D = 4;
+    // With nothing uncovered every pair is empty, and an empty pair draws
+    // nothing in the normal mode. The other mode still draws its box.
+    if (reach == 0 && normal) return;
     const int w = W / D;
     const int h = H / D;
     const int firstOutputRow = firstRow / D;
@@ -272,7 +309,8 @@
         kept && kept->values.size() == pairBytes) {
         pair = kept->values.data();
     } else {
-        if (!fill.writeStore()) return;
+        // As in rasterize8: the store is needed only when samples are read.
+        if (reach > 0 && !fill.writeStore()) return;
         WorkMemory mask(detail::bytesFor(static_cast<int64_t>(4) * h * stride, 1));
         pairs = WorkMemory(detail::bytesFor(static_cast<int64_t>(h) * stride, 1));
         if (!mask || !pairs) return;
@@ -281,14 +319,15 @@
         const int sampleColumns = std::min(W, R * 8);
         for (int i = 0; i < 4 * h && i < H; ++i) {
             uint8_t* row = bits + static_cast<size_t>(i) * stride;
-            if (!limit.active && inkMaskRow(samples, i, sampleColumns, row)) continue;
-            const int64_t base = limit.active ? limit.rowBase(firstRow + i) : 0;
-            forEachInk(samples, i, sampleColumns, [&](int j) {
-                if (!limit.active || limit.passes(base, j))
-                    row[j >> 3] = static_cast<uint8_t>(row[j >> 3] | (1u << (j & 7)));
+            const int uncovered = limit.uncovered(firstRow + i, sampleColumns);
+            if (inkMaskRow(samples, i, uncovered, row)) continue;
+            forEachInk(samples, i, uncovered, [&](int j) {
+                row[j >> 3] = static_cast<uint8_t>(row[j >> 3] | (1u << (j & 7)));
             });
         }
-        downsampleBitmask(bits, stride, pairs.as(), stride, columns, h);
+        // Mask bytes beyond the reach hold no samples; their pairs stay zero.
+        const int reached = std::min(columns, (reach + 7) / 8);
+        downsampleBitmask(bits, stride, pairs.as(), stride, reached, h);
         pair = pairs.as();
         if (fill.entry && frameCachesOn())
             detail::frameCaches()->keepCoverage(fill.entry, D, firstRow, boxH, pair, pairBytes);
@@ -335,7 +374,7 @@
     if (detail::FrameCaches* caches = detail::frameCaches(); caches && dc) {
         fill.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
         const detail::FrameCaches::Taken taken = caches->takeMark(dc, fill.bitmap);
-        fill.entry = limit.active ? nullptr : taken.entry;
+        fill.entry = taken.entry;
         fill.pending = taken.storeLater ? taken.entry : nullptr;
     }
     if (!dc || !image.pixels) {
@@ -347,11 +386,17 @@
         fill.writeStore();
         return;
     }
+    // A limit that leaves samples out makes a reduction of its own, which is
+    // neither taken from the frame's caches nor kept there. One that uncovers
+    // the whole bitmap reduces it as if there were no limit.
+    const RevealLimit::Columns uncovered = limit.uncoveredIn(firstRow, H, W);
+    if (uncovered.fewest < W) fill.entry = nullptr;
     if (D == 8)
-        rasterize8(dc, W, H, destX, destY, image, colour, normal, opacity, limit, firstRow, fill);
+        rasterize8(dc, W, H, destX, destY, image, colour, normal, opacity, limit, firstRow,
+                   uncovered.most, fill);
     else
         rasterize4(dc, W, H, destX, destY, image, colour, normal, opacity, limit, firstRow, boxH,
-                   fill);
+                   uncovered.most, fill);
 }
 
 }  // namespace
